Cells in the sequence strip are told apart by fill colour alone, so similar colours are hard to distinguish, and before a palette is set all cells look alike. Show each cell's sequence number, legible on its fill, wherever the cell has a sequence and is wide enough.

In the loop of paintEvent, a visible cell gets a fill, an outline in the Dark colour and, if it is marked, a red and black edge at the top. The sequence reaches the screen only through palette_(m_.cellSequence(i)), so a user has to know the colours by heart and be able to tell them apart. Without a palette the fill is ground for every cell, and two cells with sequences 2 and 6 differ in nothing but their width. The number is already at hand in the loop, because cellSequence returns it for the palette lookup.

I draw the number inside the cell instead of putting it in the tool tip, since a tool tip shows one cell at a time and its texts are supplied by callers. The fill can be any colour the palette returns, so a fixed text colour would vanish on some cells. A small file-local helper therefore picks black or white from qGray of the fill. A pure red fill has a grey value of 87 and gets white text, while a pure yellow fill has 215 and gets black. The same helper works on ground when no palette is set, so the comment about cells showing only as outlines has to change too.

Two cases get no number. cellSequence returns 0 when the tag is not 1..7, and a printed 0 would look like a real sequence. A cell too narrow for the digit plus a margin of 4 pixels on either side also stays as it is today. If the digit is 7 pixels wide, a cell of 15 pixels shows it and one of 14 does not. The number sits at the left, centred vertically, and is painted before the warning edge, so the edge stays whole on marked cells. Changing the pen for the text is harmless, because every pass sets it back to edge before drawing the outline.

A test should render a wide cell with sequence 6 and find text pixels near its left side, then find none for a cell without a valid tag or one that is too narrow. It should also cover a dark fill, a light fill and a strip without a palette. The middle of a wide cell keeps its plain fill, but any existing test that samples pixels close to a cell's left side still has to be checked.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace vs::session {
+
+namespace {
+
+// Pixels kept free on either side of a cell's sequence number.
+constexpr int kNumberMargin = 4;
+
+// Black or white, whichever stands out on the given fill.
+QColor inkOn(const QColor& fill) {
+    return qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 StripView::StripView(SessionModel& model, QWidget* parent) : QWidget(parent), m_(model) {
     setObjectName("picG");
@@ -83,11 +95,21 @@
         const Cell& c = m_.pG[i];
         if (!c.Visible || c.Width <= 0) continue;
         const QRect r = cellRect(i);
-        // With no palette handed in, cells keep the ground colour and show only as outlines.
-        p.fillRect(r, palette_ ? Lumidot::toQColor(palette_(m_.cellSequence(i)), this) : ground);
+        const int sequence = m_.cellSequence(i);
+        // With no palette handed in, cells keep the ground colour and show only outline and number.
+        const QColor fill = palette_ ? Lumidot::toQColor(palette_(sequence), this) : ground;
+        p.fillRect(r, fill);
         p.setPen(edge);
         // Shrunk by one so the outline's right and bottom lines fall inside the cell's own span.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // No number for a cell without a sequence, nor for one too narrow to hold it.
+        const QString number = QString::number(sequence);
+        const int needed = p.fontMetrics().horizontalAdvance(number) + 2 * kNumberMargin;
+        if (sequence != 0 && needed <= r.width()) {
+            p.setPen(inkOn(fill));
+            p.drawText(r.adjusted(kNumberMargin, 0, -kNumberMargin, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, number);
+        }
         if (std::find(marked_.begin(), marked_.end(), i) != marked_.end()) {
             // Dark under red, so the edge shows on the red and pink cells too.
             p.fillRect(QRect(r.left(), 0, r.width(), 4), Qt::black);
